Several review calculation tests can pass without checking what they claim. The wrapping velocity case lists a wrong expected bin that is never compared. The pulse index and FFT velocity tests skip samples that are not a number when they take the worst error. The systolic/diastolic test cannot tell a written zero from an untouched sample. The refused Doppler recalculation looks at one bin per row, and the window size dialog is always given the value it already offers. These checks should fail when the behaviour they name breaks, without loosening any of them.

The common fault here is that an assertion exists but cannot fail in the situation it is meant to guard. A suite like this is trusted because it is green, so a check that stays green on wrong output is worse than a missing one. I want to repair the places where that follows directly from the lines, and leave the calculations themselves alone.

The clearest case is the velocity table. The entry for rows 4 to 1 lists bins 1, 50, 5 and 10 for target samples 0 to 3. Its comment says that sample 0 gets row 1, and the first entry shows that row 1 has its top in bin 20. The entry is therefore wrong for sample 0. Nobody notices, because the loop has a branch for `firstRow == 4` that carries its own four expectations and then continues.

With the present lines, sample 0 is compared with 20 * 100.0, which is 2000, by the branch, while the table's claim of 100 is never read. If I removed only the branch, the test would fail on the table's mistake. If I corrected only the table, the same expectation would stand in two places. So I put 20 into the table and let the common comparison serve this entry as well. The values checked stay 2000, 5000, 500 and 1000.

The second fault is in how the worst error is collected. Both the pulse index test and the FFT velocity test start at `worst = 0` and call `std::max(worst, std::abs(...))` for each sample. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error is therefore dropped and the previous worst value survives.

Take an index trace in which every sample is NaN. Under the present lines `worst` stays 0, the printed worst error is 0.0000, and `EXPECT_LT(worst, 0.01)` passes. The FFT test behaves the same way against its limit of 0.5. Both results are quotients by nature, an index over a mean or a peak and a centroid over a sum, so a division of zero by zero is a plausible way for them to go wrong. Whether NaN can actually be stored depends on the element type of each trace, but the check should not rely on that.

I considered swapping the arguments of `std::max`, but that is fragile: a NaN held as `worst` would be replaced by the next ordinary error, because the comparison is false again and the first argument wins. An `ASSERT_FALSE(std::isnan(...))` in both loops would work but would repeat the same reasoning twice. I prefer one small helper, `worstError`, that treats a NaN sample as infinitely far from the truth. Once the result is infinite it stays infinite, and the existing limits then reject it.

The two callers differ in one detail that I must preserve. The pulse test multiplies each sample by the trace's `yScale`, and the FFT test compares the raw value with bin 10. The helper therefore takes the scale as an argument, and the FFT test passes 1.0. The ranges also stay as they are: 100 up to but not including `n - 100`, and 128 up to but not including `rows - 1`.

The third fault concerns the marks. `markSystolicDiastolic` is documented to leave unmarked samples of its two output traces as they are. The test hands it freshly made traces, which are zero-filled, and expects 0 wherever there is no mark. A version that wrote 0 into every unmarked sample would pass. So I fill both outputs with -1 first, a value that does not occur in the input, and expect -1 wherever nothing is marked.

The ring part of that test is also thin. It starts at sample 8 with four samples, 3 7 5 1, and then looks at a single element of each output. A stray mark at any other offset would go unseen. I move this range into the table, so that all ten samples of both outputs are compared, by giving each entry its own first sample and length.

That range has no diastolic sample, so I add one that does. Six samples from index 8 are 3 7 5 1 4 9. With a half-width of 1, the 7 at offset 1 is systolic, and the 1 at offset 3 is not larger than 5 or 4, so it is diastolic. The 5 and the 4 lie between their neighbours, and the ends have no full window. The expected outputs are therefore 7 at offset 1 and 1 at offset 3, and -1 everywhere else. The diastolic sample lies past the wrap.

The refusal test says in its name that nothing is written, yet it reads only bin 5 of each of the four rows. A partial write that missed that bin would pass, and so would a change to the rows' top frequencies in `rowValues`. I give each row its own top value before the call, 50 to 53, and afterwards compare those values and all 48 bins. The header promises that nothing is written on refusal, so this asks for no more than the contract.

The last weak point is the window size dialog in the pulse test. Both runs expect to be offered 10 and then answer 10, with a message about the last value. If the answer were never remembered, the second run would still see the default of 10. At least one answer has to differ from the default for the check to mean anything.

The choice of value needs some care, because the pulsatility index uses a mean that may depend on the window. I therefore run the resistance index first and answer 9 there, since its formula involves only the peak and the minimum. With a period of 20 samples, a window of 19 still holds one peak or one minimum around each of them, so the same samples are marked. The pulsatility run is then offered 9 and answers 10, the width it has today.

No expectation becomes weaker through this. Both indices are still checked against their truths within 0.01, sample 300 still has to give S and D, and the count of one mean trace does not depend on the order of the runs. What the tests now pin down is that wrapped targets match their table, NaN counts as failure, unmarked samples survive, a refusal leaves the whole spectrum intact, and the half-width carries over. Only test code changes, so the program behaves as before.

@@ -60,6 +60,18 @@
     return makeSpectrum(uint32_t(tops.size()), [&](uint32_t r, int k) { return k <= tops[r] ? 1000 : 10; });
 }
 
+// The largest distance of the samples from..to (to not included), times scale, from the
+// truth. A sample that is no number counts as infinitely far: std::max would pass over it.
+double worstError(const ZZTrace& t, double scale, uint32_t from, uint32_t to, double truth) {
+    double worst = 0;
+    for (uint32_t i = from; i < to; ++i) {
+        const double error = std::abs(t.data->getValue(i) * scale - truth);
+        if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+        if (error > worst) worst = error;
+    }
+    return worst;
+}
+
 class ReviewCalc : public ChartFixture {
 protected:
     ReviewCalc() { doc.threshold = 200; }
@@ -111,7 +123,7 @@
         std::vector<int> expectBins; // per target sample 0..3; -1 untouched
     } cases[] = {
         {0, 3, 0, {10, 20, 30, 40}},
-        {4, 1, 1, {1, 50, 5, 10}}, // rows 4 5 0 1, target 1 2 3 0; sample 0 last gets row 1
+        {4, 1, 1, {20, 50, 5, 10}}, // rows 4 5 0 1, target 1 2 3 0: row 1 lands on sample 0
         {2, 2, 3, {-1, -1, -1, 30}},
     };
     for (const Case& c : cases) {
@@ -119,13 +131,6 @@
         const int32_t written =
             calculateCbv(doc, DopplerSettings{}, {s, v, c.firstRow, c.lastRow, c.firstSample, nullptr});
         EXPECT_EQ(written, ringSpan(c.firstRow, c.lastRow, uint32_t(tops.size())));
-        if (c.firstRow == 4) {
-            EXPECT_EQ(v->data->getValue(0u), 20 * 100.0) << "row 1 lands on sample 0";
-            EXPECT_EQ(v->data->getValue(1u), 50 * 100.0);
-            EXPECT_EQ(v->data->getValue(2u), 5 * 100.0);
-            EXPECT_EQ(v->data->getValue(3u), 10 * 100.0);
-            continue;
-        }
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ(v->data->getValue(i), c.expectBins[i] < 0 ? 1.0 : c.expectBins[i] * 100.0)
                 << c.firstRow << " sample " << i;
@@ -184,9 +189,14 @@
     auto* s = new C2DTrace(SAMPLE_2D_U16, 4, 48);
     s->data->fill(7.0);
     ASSERT_TRUE(doc.AddTrace(s, true));
+    for (uint32_t r = 0; r < 4; ++r)
+        s->rowValues->set(r, 50.0 + r);
     EXPECT_FALSE(recalculateDopplerShift(doc, 0, {raw, s, 0, 3, 0}).has_value());
-    for (uint32_t r = 0; r < 4; ++r)
-        EXPECT_EQ(s->data->getValue(r, 5u), 7.0);
+    for (uint32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(s->rowValues->getValue(r), 50.0 + r) << "the top of row " << r;
+        for (uint32_t k = 0; k < 48; ++k)
+            ASSERT_EQ(s->data->getValue(r, k), 7.0) << "row " << r << " bin " << k;
+    }
     const std::unique_ptr<ZZTrace> shortRaw(new ZZTrace(SAMPLE_S16, 100));
     const std::unique_ptr<C2DTrace> oneRow(bandSpectrum({1}));
     EXPECT_EQ(recalculateDopplerShift(doc, 0, {shortRaw.get(), oneRow.get(), 0, 0, 0}), 0)
@@ -195,32 +205,34 @@
 
 TEST(ReviewMarks, SystolicAndDiastolicSamplesOfASlidingWindow) {
     const std::vector<double> x = {5, 1, 4, 9, 2, 2, 8, 3, 3, 7};
-    struct Case {
-        int halfWidth;
-        std::vector<double> systolic, diastolic;
+    constexpr double U = -1; // unmarked: what both traces hold before the call, never in x
+    struct Case {
+        int first, n, halfWidth;
+        std::vector<double> systolic, diastolic; // by offset from first
     } cases[] = {
-        {0, {5, 1, 4, 9, 2, 2, 8, 3, 3, 7}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // every sample its own peak
-        {1, {0, 0, 0, 9, 0, 0, 8, 0, 0, 0}, {0, 1, 0, 0, 2, 2, 0, 3, 3, 0}},
-        {2, {0, 0, 0, 9, 0, 0, 8, 0, 0, 0}, {0, 0, 0, 0, 2, 2, 0, 0, 0, 0}},
-        {5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // no window fits
+        {0, 10, 0, {5, 1, 4, 9, 2, 2, 8, 3, 3, 7}, {U, U, U, U, U, U, U, U, U, U}}, // each its own peak
+        {0, 10, 1, {U, U, U, 9, U, U, 8, U, U, U}, {U, 1, U, U, 2, 2, U, 3, 3, U}},
+        {0, 10, 2, {U, U, U, 9, U, U, 8, U, U, U}, {U, U, U, U, 2, 2, U, U, U, U}},
+        {0, 10, 5, {U, U, U, U, U, U, U, U, U, U}, {U, U, U, U, U, U, U, U, U, U}}, // no window fits
+        // From the middle of a ring: 3 7 5 1, where 5 lies between its neighbours, then
+        // 3 7 5 1 4 9, whose diastolic sample lies past the ring's end.
+        {8, 4, 1, {U, 7, U, U, U, U, U, U, U, U}, {U, U, U, U, U, U, U, U, U, U}},
+        {8, 6, 1, {U, 7, U, U, U, U, U, U, U, U}, {U, U, U, 1, U, U, U, U, U, U}},
     };
     for (const Case& c : cases) {
         ZZTrace v(SAMPLE_DOUBLE, 10), sys(SAMPLE_DOUBLE, 10), dia(SAMPLE_DOUBLE, 10);
         for (uint32_t i = 0; i < 10; ++i)
             v.data->set(i, x[i]);
-        markSystolicDiastolic(v, 0, 10, c.halfWidth, sys, dia);
+        sys.data->fill(U);
+        dia.data->fill(U);
+        markSystolicDiastolic(v, c.first, c.n, c.halfWidth, sys, dia);
         for (uint32_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(sys.data->getValue(i), c.systolic[i]) << "n " << c.halfWidth << " at " << i;
-            EXPECT_EQ(dia.data->getValue(i), c.diastolic[i]) << "n " << c.halfWidth << " at " << i;
+            EXPECT_EQ(sys.data->getValue(i), c.systolic[i])
+                << c.n << " from " << c.first << ", half-width " << c.halfWidth << " at " << i;
+            EXPECT_EQ(dia.data->getValue(i), c.diastolic[i])
+                << c.n << " from " << c.first << ", half-width " << c.halfWidth << " at " << i;
         }
     }
-    // From the middle of a ring: offsets count from the first sample.
-    ZZTrace v(SAMPLE_DOUBLE, 10), sys(SAMPLE_DOUBLE, 10), dia(SAMPLE_DOUBLE, 10);
-    for (uint32_t i = 0; i < 10; ++i)
-        v.data->set(i, x[i]);
-    markSystolicDiastolic(v, 8, 4, 1, sys, dia); // 3 7 5 1
-    EXPECT_EQ(sys.data->getValue(1u), 7.0);
-    EXPECT_EQ(dia.data->getValue(2u), 0.0) << "5 lies between its neighbours";
 }
 
 TEST(ReviewDialogs, ContourMaximumAndIntervalFollowEachOtherAndNoTracesDividesNothing) {
@@ -426,7 +438,8 @@
     struct Case {
         bool pulsatility;
         double truth;
-    } cases[] = {{true, (S - D) / ((S + D) / 2)}, {false, (S - D) / S}};
+        int offered, given; // half-widths: the second run is offered what the first one gave
+    } cases[] = {{false, (S - D) / S, 10, 9}, {true, (S - D) / ((S + D) / 2), 9, 10}};
     for (const Case& c : cases) {
         auto* v = new ZZTrace(SAMPLE_U16, n);
         v->sampleInterval = kInterval;
@@ -436,18 +449,16 @@
             v->data->set(i, D + (S - D) * (1 + std::cos(2 * M_PI * i / T)) / 2);
         ASSERT_TRUE(doc.AddTrace(v, true));
         view.logic.SetActiveTrace(v);
-        script.answerDialog<CWindowSizeDlg>([](CWindowSizeDlg& d) {
-            EXPECT_EQ(d.halfWidth, 10) << "the last value, 10 at first";
-            d.halfWidth = 10;
+        script.answerDialog<CWindowSizeDlg>([&c](CWindowSizeDlg& d) {
+            EXPECT_EQ(d.halfWidth, c.offered) << "the last value, 10 at first";
+            d.halfWidth = c.given;
         });
         ZZTrace* index = PulseIndex(view.logic, doc, c.pulsatility);
         ASSERT_NE(index, nullptr);
         EXPECT_EQ(view.logic.activeTrace, index);
         EXPECT_EQ(index->name, c.pulsatility ? "Pulsatility Index" : "Resistance Index");
         EXPECT_EQ(index->yGroup, 2);
-        double worst = 0;
-        for (uint32_t i = 100; i < n - 100; ++i)
-            worst = std::max(worst, std::abs(index->data->getValue(i) * index->yScale - c.truth));
+        const double worst = worstError(*index, index->yScale, 100, n - 100, c.truth);
         std::printf("%s of a known pulse: truth %.4f, worst error %.4f\n", index->name.c_str(), c.truth,
                     worst);
         EXPECT_LT(worst, 0.01);
@@ -543,9 +554,7 @@
     ASSERT_EQ(tracesNamed("real").size(), 2u) << "real and its FFT";
     ASSERT_EQ(tracesNamed("FFT of real").size(), 1u);
     ASSERT_EQ(cbv->data->count, rows);
-    double worst = 0;
-    for (uint32_t r = 128; r < rows - 1; ++r)
-        worst = std::max(worst, std::abs(cbv->data->getValue(r) - 10.0));
+    const double worst = worstError(*cbv, 1.0, 128, rows - 1, 10.0);
     std::printf("CBV by FFT of a swing in bin 10: worst centroid error %.3f bins\n", worst);
     EXPECT_LT(worst, 0.5);
     EXPECT_EQ(view.logic.activeTrace, cbv);
